Object stream tests never check where an object's text ends when the header's offsets are not in ascending order. A header may list its pairs in any order, give two numbers the same offset, or leave bytes ahead of the smallest offset. A reader that ended a text at the following pair's offset would go unnoticed. Please cover these three cases for plain and Flate-compressed streams. The tests that spell out header pairs by hand each repeat the same stream assembly, so state their pairs directly too, keeping their checks as they are.

An object stream begins with a header of number pairs, each an object number and an offset relative to /First, and the texts follow. Nothing in a pair says how long its text is, so the reader has to work out the end from the other offsets. That is the part I want pinned down here, because a wrong end gives a plausible but wrong object instead of an obvious failure.

The headers written by hand in the tests I am touching do not exercise it. One is "0 0 5 -1 6 0 ", one is "4294967297 0 2 0 ", and the large one gives 2000 numbers offset 0. Every valid pair in them sits at offset 0, so every text they return runs to the end of the data. The remaining tests probably go through PdfBuilder::add_object_stream, which takes numbers and texts and presumably lays the texts out in the order given, so their offsets ascend.

With ascending offsets, two rules give identical results: stop at the offset of the next pair, or stop at the next larger offset anywhere in the header. Only the second is right for a header in arbitrary order. ObjStreamInfo keeps a sorted_offsets vector, described as the pairs' offsets, ascending and unique, for finding the end of an object's text. So the program already intends the second rule, and what is missing is a test that tells the two apart.

Take the body "(one) (two) (three) (four)", whose texts begin at 0, 6, 12 and 20, under the header "3 12 1 0 4 20 2 6 ". Object 1 has offset 0 and the pair after it has offset 20. Stopping there would give "(one) (two) (three)", while the next larger offset is 6 and gives "(one)". Object 2 is the last pair, so a reader working by position would run to the end and return "(two) (three) (four)" instead of "(two)". The present tests would not catch either mistake.

The second case is a shared offset. With the header "1 0 3 6 2 0 4 6 " and the body "(one) (two)", objects 1 and 2 should both read "(one)", and objects 3 and 4 should both read "(two)". The end must be strictly larger than the object's own offset, otherwise a shared offset would produce an empty text. The large budget test touches sharing, but with a single offset for all pairs, so it never has a later offset at which a shared text has to stop.

The third case is a gap ahead of the smallest offset. With the body "(none) (one) (two)" and the header "2 13 1 7 ", the first seven bytes belong to no pair. Object 1 should read "(one)" and object 2 "(two)". This catches a reader that treats the first text as starting at /First regardless of what its pair says, and it keeps the pairs in descending order at the same time.

I need a way to write these headers. Giving PdfBuilder an offsets option would be one route, but its header is shared by other tests, and the need is local to this file. Copying the existing assembly three more times is the other obvious route, and it is the awkward part today: each hand-made stream concatenates its own object text and computes /First and /Length inline. A small file-local helper that takes the pairs and the body fits better.

The helper does not have to assemble the object itself. PdfBuilder::add_stream already writes the dictionary, the exact /Length and the stream keywords, and records the object's offset. So document_with_pairs only builds the header text, passes /N and /First as dictionary entries and hands over the bytes. For the compressed variant it adds /Filter /FlateDecode and runs the content through flate_encode, which makes both forms available from one flag.

The pairs are long long rather than int. The test for numbers beyond int needs 4294967297 to reach the header unchanged, since its point is that 2^32 + 1 must not wrap to 1, and an int in the helper would do the wrapping before the reader is even involved. The places in the index stay a separate argument. That same test claims object 1 is in stream 10 although no pair names it, so deriving the places from the pairs would destroy the case.

Moving the three hand-made streams onto the helper keeps what they feed the reader. For the skipped pairs, the header is still "0 0 5 -1 6 0 ", so /N is 3, /First is 13 and the content is 18 bytes long. For the oversized number, the header is 17 bytes and the content 20. The object now follows the builder's PDF header instead of starting at byte 0, but its recorded offset is passed along, so the reader is still pointed at the right place. Their expectations stay untouched.

The budget test needs one more detail. Its limit is objstm_text_budget(content.size()), where content is the decoded header plus body, so the test must still know that size. I split the header formatting into header_text, and the test builds content from the same pairs it gives to the helper. Both sizes then come from one source and cannot drift apart. The pairs and their places are also filled in one loop, where today there are two loops over the same range.

Besides the bodies, each new test checks sorted_offsets. For the shuffled header it should be 0, 6, 12, 20, for the shared one just 0 and 6, and for the gap 7 and 13. The shared case matters most here, because the member is documented as unique and four pairs must leave only two offsets. In the shuffled test I also check that object 2 keeps index 3, so sorting the offsets is not confused with reordering the pairs.

I run the three new tests plain and compressed in a loop, with SCOPED_TRACE naming the form so that a failure says which one broke. Offsets count in decoded bytes, so both forms must give the same texts. I leave out offsets past the end of the data and a number listed twice in one header: what the reader promises there is not something I can derive from the declarations alone, and it would have to be checked first.

The spaces between texts are deliberate. The range from 0 to 6 covers "(one) " with its trailing blank, and the expected body has none, as the reader already trims packed texts elsewhere. On includes, the helper returns a shared_ptr and names std::pair in its own alias, so I include memory and utility directly rather than rely on the document header bringing them in. Nothing outside the tests changes, and no caller is affected.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/document.h"
@@ -12,6 +14,37 @@
 using namespace korvane_test;
 
 namespace {
+
+// The pairs of an object stream's header as written: (object number, offset relative to
+// /First). Wide enough for numbers that an int cannot hold.
+using HeaderPairs = std::vector<std::pair<long long, long long>>;
+
+std::string header_text(const HeaderPairs& pairs) {
+  std::string text;
+  for (const auto& [num, offset] : pairs) {
+    text += std::to_string(num) + " " + std::to_string(offset) + " ";
+  }
+  return text;
+}
+
+// A document over one object stream with exactly these header pairs in front of body, for
+// headers that PdfBuilder::add_object_stream, which takes numbers and texts, does not write.
+// packed is what the cross-reference data says, whether or not the header agrees.
+std::shared_ptr<KorPdfDocument> document_with_pairs(
+    int stream, const HeaderPairs& pairs, const std::string& body,
+    const std::map<int, std::pair<int, int>>& packed, bool flate = false) {
+  const std::string header = header_text(pairs);
+  std::string dict =
+      "/N " + std::to_string(pairs.size()) + " /First " + std::to_string(header.size());
+  Bytes data = to_bytes(header + body);
+  if (flate) {
+    dict += " /Filter /FlateDecode";
+    data = flate_encode(data);
+  }
+  PdfBuilder b;
+  b.add_stream(stream, dict, data);
+  return make_document(b.bytes(), b.offsets(), packed);
+}
 
 TEST(ObjectStreams, ReadsPackedObjects) {
   for (bool flate : {false, true}) {
@@ -83,6 +116,48 @@
   // Numbers the stream does not list keep their places.
   for (int n : {1, 8, 10, 29, 32, 60}) EXPECT_EQ(doc->objstm_entries.at(n).stream_obj, 91) << n;
   EXPECT_EQ(doc->objstm_entries.size(), 60u + 2u);  // 200 and 201 were added
+}
+
+// An object's text runs to the next larger offset of the header, wherever that pair stands,
+// not to the offset of the pair after its own.
+TEST(ObjectStreams, TextEndsAtTheNextLargerOffset) {
+  const HeaderPairs pairs = {{3, 12}, {1, 0}, {4, 20}, {2, 6}};
+  for (bool flate : {false, true}) {
+    SCOPED_TRACE(flate ? "flate" : "plain");
+    auto doc = document_with_pairs(10, pairs, "(one) (two) (three) (four)",
+                                   {{1, {10, 1}}, {2, {10, 3}}, {3, {10, 0}}, {4, {10, 2}}},
+                                   flate);
+    EXPECT_EQ(doc->read_obj(1).body, "(one)");
+    EXPECT_EQ(doc->read_obj(2).body, "(two)");
+    EXPECT_EQ(doc->read_obj(3).body, "(three)");
+    EXPECT_EQ(doc->read_obj(4).body, "(four)");
+    EXPECT_EQ(doc->objstm_cache.at(10).sorted_offsets, (std::vector<int>{0, 6, 12, 20}));
+    EXPECT_EQ(doc->objstm_entries.at(2).index, 3);  // the pairs keep their order
+  }
+}
+
+TEST(ObjectStreams, PairsSharingAnOffsetReadTheSameText) {
+  const HeaderPairs pairs = {{1, 0}, {3, 6}, {2, 0}, {4, 6}};
+  for (bool flate : {false, true}) {
+    SCOPED_TRACE(flate ? "flate" : "plain");
+    auto doc = document_with_pairs(10, pairs, "(one) (two)",
+                                   {{1, {10, 0}}, {2, {10, 2}}, {3, {10, 1}}, {4, {10, 3}}},
+                                   flate);
+    for (int n : {1, 2}) EXPECT_EQ(doc->read_obj(n).body, "(one)") << n;
+    for (int n : {3, 4}) EXPECT_EQ(doc->read_obj(n).body, "(two)") << n;
+    EXPECT_EQ(doc->objstm_cache.at(10).sorted_offsets, (std::vector<int>{0, 6}));
+  }
+}
+
+TEST(ObjectStreams, BytesBeforeTheSmallestOffsetBelongToNoObject) {
+  for (bool flate : {false, true}) {
+    SCOPED_TRACE(flate ? "flate" : "plain");
+    auto doc = document_with_pairs(10, {{2, 13}, {1, 7}}, "(none) (one) (two)",
+                                   {{1, {10, 1}}, {2, {10, 0}}}, flate);
+    EXPECT_EQ(doc->read_obj(1).body, "(one)");
+    EXPECT_EQ(doc->read_obj(2).body, "(two)");
+    EXPECT_EQ(doc->objstm_cache.at(10).sorted_offsets, (std::vector<int>{7, 13}));
+  }
 }
 
 TEST(ObjectStreams, UnusableStreamsAreNotRecorded) {
@@ -107,11 +182,8 @@
   EXPECT_TRUE(doc->read_obj(4).empty());
 
   // Header pairs that name object 0 or a negative offset are skipped.
-  std::string hdr = "0 0 5 -1 6 0 ";
-  std::string content = hdr + "(six)";
-  std::string g = "10 0 obj << /N 3 /First " + std::to_string(hdr.size()) + " /Length " +
-                  std::to_string(content.size()) + " >> stream\n" + content + "\nendstream endobj";
-  auto skipped = make_document(to_bytes(g), {{10, 0}}, {{5, {10, 1}}, {6, {10, 2}}});
+  auto skipped = document_with_pairs(10, {{0, 0}, {5, -1}, {6, 0}}, "(six)",
+                                     {{5, {10, 1}}, {6, {10, 2}}});
   EXPECT_EQ(skipped->read_obj(6).body, "(six)");
   EXPECT_TRUE(skipped->read_obj(5).empty());
   EXPECT_EQ(skipped->objstm_cache.at(10).entries.size(), 1u);
@@ -128,12 +200,8 @@
 }
 
 TEST(ObjectStreams, HeaderNumbersBeyondIntAreRefused) {
-  std::string hdr = "4294967297 0 2 0 ";
-  std::string body = "(x)";
-  std::string content = hdr + body;
-  std::string f = "10 0 obj << /N 2 /First " + std::to_string(hdr.size()) + " /Length " +
-                  std::to_string(content.size()) + " >> stream\n" + content + "\nendstream endobj";
-  auto doc = make_document(to_bytes(f), {{10, 0}}, {{1, {10, 0}}, {2, {10, 1}}});
+  auto doc = document_with_pairs(10, {{4294967297LL, 0}, {2, 0}}, "(x)",
+                                 {{1, {10, 0}}, {2, {10, 1}}});
   EXPECT_TRUE(doc->read_obj(1).empty());  // 2^32 + 1 must not wrap to 1
   EXPECT_EQ(doc->read_obj(2).body, "(x)");
 }
@@ -142,16 +210,15 @@
 // bounded, so a small file cannot make every read copy a large text.
 TEST(ObjectStreams, TextHandedOutIsBounded) {
   const int pairs = 2000;
-  std::string hdr;
-  for (int i = 1; i <= pairs; ++i) hdr += std::to_string(i) + " 0 ";
+  HeaderPairs listed;
+  std::map<int, std::pair<int, int>> packed;
+  for (int i = 1; i <= pairs; ++i) {
+    listed.push_back({i, 0});
+    packed[i] = {9000, i - 1};
+  }
   std::string body = "(" + std::string(20000, 'x') + ")";
-  std::string content = hdr + body;
-  std::string f = "9000 0 obj << /N " + std::to_string(pairs) + " /First " +
-                  std::to_string(hdr.size()) + " /Length " + std::to_string(content.size()) +
-                  " >> stream\n" + content + "\nendstream endobj";
-  std::map<int, std::pair<int, int>> packed;
-  for (int i = 1; i <= pairs; ++i) packed[i] = {9000, i - 1};
-  auto doc = make_document(to_bytes(f), {{9000, 0}}, packed);
+  std::string content = header_text(listed) + body;
+  auto doc = document_with_pairs(9000, listed, body, packed);
   EXPECT_EQ(doc->read_obj(1).body, body);
   size_t total = 0;
   for (int i = 1; i <= pairs; ++i) total += doc->read_obj(i).body.size();
